When a front sends commands faster than the engine carries them out, as while a seek bar is dragged or a setting is stepped through its values, every intermediate seek and value is still carried out in turn. The listener only wants the last one.

A seek to a given moment or frame should replace an earlier such seek still waiting, and a new value for a setting should replace the value waiting for that same setting. A replaced seek has no effect, even one past the song's end. Relative seeks, song moves and list edits must all still count, in their order.

Today `post` takes `commandMutex_`, appends the command to `commands_` and notifies the engine thread. Nothing looks at what is already waiting. `service` swaps the whole vector out and passes each command to `engine_->handle`, and only then calls `engine_->fill`. So if a front calls `seekTo` ten times between two rounds of `service`, the engine handles ten seeks before it renders anything for the last one.

That work has a price. The engine's own description says that a command cuts the stream just past what the output has taken and brings the source back to that sample from a saved state. Each superseded seek or setting value therefore probably costs a restore and some silent rendering, for a state that nobody hears. The cost falls at the worst moment, because commands pile up exactly when the engine is already behind and the queue of rendered samples is short.

The rule I want is narrow. An absolute seek, `SeekTo` or `SeekFrame`, says where to go regardless of where the song stands, so a newer one makes an older one pointless, and the two kinds can replace each other. A `ChangeSetting` carries the final value of one setting, so a newer one makes an older one for the same setting pointless. A value for another setting must stay, since it changes something else.

The other kinds do not have this property. Two `SeekBy` commands of 30 seconds mean 60 seconds, and two `Next` commands mean two songs. Summing relative seeks is tempting but not equivalent: a step back is probably held at the song's start, so back 30 then forward 30 from second 10 would end at 30 when done in turn, and at 10 when summed. I leave them alone.

Those kinds also have to act as barriers. In the sequence `seekTo(40)`, `next()`, `seekTo(5)` the two seeks concern different songs, and in `seekTo(40)`, `seekBy(30)`, `seekTo(5)` the middle command depends on the first. The search for a stale command therefore runs from the newest one backwards and stops at the first command that is neither an absolute seek nor a setting change. `PlayEntry`, `Previous` and `ReplacePlaylist` stop it for the same reason. A setting would probably be safe to replace across a song move as well, but one simple barrier rule is easier to trust.

When a stale command is found, I erase it and append the new one at the end, instead of overwriting it in place. This way the commands that remain keep the order in which they were asked for. For `seekTo(12)`, `changeSetting(PlayerSetting::Waveform, 1)`, `seekTo(40)`, the queue today holds three commands. With the new rule it holds the waveform change followed by the seek to 40, which is today's sequence without the first seek.

Dropping one command per call is enough. Every command enters through `post`, so between two barriers there is at most one absolute seek and at most one value per setting at any time. A front that steps `Waveform` through 1, 2 and 3 and sets `VolumeCurve` to 1 leaves four commands waiting at present. Under the rule two remain, `Waveform` at 3 and `VolumeCurve` at 1.

One difference can be heard, and it is intended. `seekTo(2.0e7)` is clamped to 1.0e7 seconds, which lies past the end of any song, and such a seek moves on to the next song. If `seekTo(0.5)` follows before the engine wakes, today the first seek leaves the song and the second lands half a second into the next one. With replacement only the second is carried out, half a second into the song being heard. That fits a seek bar pulled past its end and back, since the listener never heard the song change.

I considered thinning the batch in `service` after the swap. It would work, but it needs a pass over the whole vector, and a busy front could still let the queue grow between rounds. Doing it in `post` keeps the queue short at the source, and the lock is already held there. The scan is bounded by the few commands since the last barrier. Once `service` has swapped the vector out, those commands are no longer in `commands_`, so a command being carried out can never be withdrawn.

The wake-up needs no change. The queue is never empty after a replacement, because the new command is always appended, and `commandArrived_.notify_one()` still follows. A `seekTo` with a NaN returns before it posts, so it replaces nothing and the waiting seek survives. In `changeSetting` the view takes the new value before the command is posted, so a front that steps from the shown value goes on doing so.

The decision fits in small free functions in the anonymous namespace, working on the vector and the command, so the class needs no new member. The search uses reverse iterators with `std::find_if_not` and `std::find_if`. Erasing through a reverse iterator needs `std::next(stale).base()`, which calls for `<iterator>`. The comments on the absolute seek, on the settings and in `service` should state the rule, since a reader could otherwise expect every call to be carried out.

A test should post several commands between two calls of `service`. The clearest case is a seek past the end followed by `seekTo(0.5)`, which must stay in the song heard. With `next()` between two seeks, the second must land in the next song. Two calls of `seekBy` must still add up, and two values for one setting with a seek between them must leave the last value sounding at the sought place. Seeks separated by a call of `service` should behave as they do now, because nothing is waiting to be replaced.

@@ -1,10 +1,12 @@
-// The core's facade: commands queued for the engine thread, pause and gain
-// straight to the heard stream, and the view assembled from the mark in
-// force at the output's position.
+// The core's facade: commands queued for the engine thread (a newer one
+// replacing a waiting one it makes pointless), pause and gain straight to
+// the heard stream, and the view assembled from the mark in force at the
+// output's position.
 #include "player/player_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "heard_stream.h"
 #include "player_engine.h"
@@ -31,6 +33,40 @@
     view.frame = inSong;
 }
 
+// Whether a command goes to a moment counted from the song's start, so that
+// where the song stands before it makes no difference.
+bool isAbsoluteSeek(const EngineCommand& command) {
+    return command.kind == EngineCommandKind::SeekTo || command.kind == EngineCommandKind::SeekFrame;
+}
+
+// Whether a newer command may replace one that waits before this one. Not
+// past a relative seek, which counts from where the commands before it
+// lead, nor past a move to another song or an edit of the list: what was
+// asked before those concerns another moment of the run.
+bool canBePassed(const EngineCommand& command) {
+    return isAbsoluteSeek(command) || command.kind == EngineCommandKind::ChangeSetting;
+}
+
+// Whether carrying out newer leaves nothing of what older did: a seek to
+// another moment, or another value of the same setting.
+bool supersedes(const EngineCommand& newer, const EngineCommand& older) {
+    if (isAbsoluteSeek(newer)) return isAbsoluteSeek(older);
+    return newer.kind == EngineCommandKind::ChangeSetting &&
+           older.kind == EngineCommandKind::ChangeSetting && newer.setting == older.setting;
+}
+
+// Adds a command at the end of the queue and drops the one it supersedes.
+// There is at most one: every command comes in through here. The others
+// keep their order.
+void queueCommand(std::vector<EngineCommand>& queue, const EngineCommand& command) {
+    const auto barrier = std::find_if_not(queue.rbegin(), queue.rend(), canBePassed);
+    const auto stale = std::find_if(queue.rbegin(), barrier, [&command](const EngineCommand& older) {
+        return supersedes(command, older);
+    });
+    if (stale != barrier) queue.erase(std::next(stale).base());
+    queue.push_back(command);
+}
+
 }  // namespace
 
 PlayerCore::PlayerCore(Playlist playlist, const PlayerOptions& options)
@@ -56,10 +92,13 @@
     wake();
 }
 
+// A front may send faster than the engine carries out (a seek bar dragged,
+// a setting stepped through its values): the engine then gets the last
+// seek or value, not each one on the way.
 void PlayerCore::post(const EngineCommand& command) {
     {
         std::lock_guard lock(commandMutex_);
-        commands_.push_back(command);
+        queueCommand(commands_, command);
     }
     commandArrived_.notify_one();
 }
@@ -73,6 +112,9 @@
     post({.kind = EngineCommandKind::SeekBy, .seconds = seconds});
 }
 
+// This and seekToFrame replace one another while they wait. A replaced
+// seek has no effect at all: one past the song's end, taken back before
+// the engine got to it, stays in the song heard.
 void PlayerCore::seekTo(double seconds) {
     if (std::isnan(seconds)) return;
     seconds = std::clamp(seconds, 0.0, 1.0e7);
@@ -97,7 +139,9 @@
 }
 
 // The view shows the new value at once, so that a front stepping through
-// values (the next waveform) steps from it even before it is heard.
+// values (the next waveform) steps from it even before it is heard. A value
+// stepped past before the engine got to it may never be heard: the newer
+// one replaces it in the queue.
 void PlayerCore::changeSetting(PlayerSetting setting, int value) {
     {
         std::lock_guard lock(commandMutex_);
@@ -229,6 +273,8 @@
         std::lock_guard lock(commandMutex_);
         commands.swap(commands_);
     }
+    // Out of the queue, these can no longer be replaced: a command that
+    // comes meanwhile waits for the next round.
     for (const EngineCommand& command : commands) engine_->handle(command, *heard_);
     engine_->fill(*heard_);
     heard_->setEnded(engine_->ended());
